The table editing tests keep spelling out the same steps and checks: making a cell current, filling the clipboard and pressing Ctrl+V; scripting an answer and pressing Ctrl+S; comparing the message count and then its text; and reading point names cell by cell. The name checks also skip rows. After the three-row Delete, for instance, row 3 is not looked at. Please reduce this repetition so that each test reads as the user's actions and the resulting table, with the names checked over all the rows the step concerns. No existing check may be lost or weakened.

The weakness is in how these tests describe the table. Names are in column 0, and each test reads them with separate `Cell(0, n)` calls. Sometimes that takes four lines for one state, and sometimes one line stands for a state of five rows. The reader has to put the table back together from coordinates, and the author has to choose which rows to mention.

That choice already leaves holes. In the Clear, Delete and Sort test, rows 2 to 4 are deleted from a job of P1 to P5. The present lines then check rows 1, 2, 4 and 5 and expect "P1", "", "" and "P5". Row 3 is never read. If Delete emptied only the two ends of the selection, the names would be P1, empty, P3, empty, P5, and all four comparisons would still pass.

The same thing happens after Undo. When the Delete is taken back, the test reads only row 3 and expects "P3", so a step that restored one row out of three would satisfy that name check. After Undo of Insert row, only row 2 is read. After Cut, the name in row 1 and the last column of row 2 are read, but not the name in row 2.

I want one helper that returns the names of the first rows as a vector, `Names(count)`. With it, the state after the Delete is a single comparison with `{"P1", "", "", "", "P5"}`. For the faulty Delete above, `Names(5)` gives `{"P1", "", "P3", "", "P5"}`, the comparison fails, and the output shows both lists in full. For a correct Delete both forms pass, so only the strength of the check differs.

I prefer a helper that returns a value to one that does the comparing itself. The `EXPECT_EQ` stays in the test, so a failure is reported at the test's own line, and the expected table stands beside the action that produced it. A vector of strings also matches the way the saved lines of a job are already compared in the paste test. Joining the names into one string would be shorter to write, but empty rows would be harder to count.

In the Clear, Delete and Sort test two states come up more than once: the full job, and the job with rows 2 to 4 empty. I give them the local names `all` and `deleted`. Undo of Clear must give `all`, Undo of Sort must give `deleted`, and the last Undo must give `all` again. That is exactly the claim in the test's name, that each command is one Undo, and it now shows in the code.

The wider checks expect nothing new of the program. Clear leaves no records, so five empty names follow. Sort fills the table again without gaps, so P1 and P5 move to rows 1 and 2 with three empty rows below them. Undo back to the unmodified job must show the names of the file. Insert row above P2 gives P1, an empty row, P2, P3, and its Undo leaves row 4 empty again.

Pasting is the second repetition. Both paste tests make cell (0, 2) current, set the clipboard text and send Ctrl+V, in that order. I put this into `PasteAt(col, row, text)` with the same order, because the paste starts at the current cell. For the text with `abc` in the second line, the new call still pastes at row 2, so the refusal must still name row 3, column N. The names over three rows must still be P1 and two empty strings.

Messages are the third repetition. The pattern is an assertion on `Messages()` followed by a comparison of the last message's text, for Clear, Delete, the refused paste and the name with a comma. `ExpectMessage(count, text)` keeps both parts and their order. The count has to come first, because asking for the last message when none was shown is probably not safe. The count is everything asked so far in the test, which is why the Delete question expects 2 after the Clear question.

This helper does change one thing when a test fails. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on after recording the failure, where today it stops. The result is still a failed test, and the fixture's `TypeAt` already asserts in the same way. The failure is also reported at the helper's line, but gtest names the test, and the compared texts make it clear which message was meant. I accept that in exchange for the shorter tests.

Saving the job that is too long for the table is the last repetition. Three times the test scripts an answer and presses Ctrl+S: Cancel, then Yes, then No. `SaveAnswering(answer)` makes these three lines that differ only in the word that matters. For No the test also scripts the file name for the dialog. That now comes before the answer instead of after it, which has no effect because `ui.files` and `ui.answers` are separate queues and both are filled before the key is sent.

I considered moving the helpers into the shared window fixture, where other window tests could use them. Nothing here calls for that. They belong with `Undo` and `Redo`, which are already in the `Editing` fixture and do the same job of giving a key press the name of its command. Keeping them there also means that no other test's scope gains new names such as `Names`.

Some checks do not fit the helpers, and I keep them as they stand. The Cut test still reads column 4 of row 2, because `Names` covers only column 0 and Cut must empty the whole selection. The paste test still reads "10.5" in column 2, which shows that the trailing zero of "10.50" is dropped. In the long job the message is searched for the number of lines left over and not compared whole, so `ExpectMessage` would be the wrong tool there.

What the tests have to pin down afterwards is everything they pin down today plus the rows in between. Each old `Cell(0, n)` comparison that goes is contained in a `Names` comparison at the same point with the same value for that row. The number of rows is chosen per test: five for the five-point job, four for the inserted row, and three for the paste and cut cases. That way the row just past the expected content is covered wherever a step could spill into it.

@@ -16,6 +16,28 @@
  protected:
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  // Save where it asks a question, with the user's answer to it.
+  void SaveAnswering(Answer answer) {
+    ui.answers.push_back(answer);
+    Key(Qt::Key_S, Qt::ControlModifier);
+  }
+  // Pastes a spreadsheet's text with (col, row) as the current cell.
+  void PasteAt(int col, int row, const QString& text) {
+    ASSERT_TRUE(Probe().SelectCell(col, row));
+    QGuiApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // `count` messages were shown so far, and the last of them says `text`.
+  void ExpectMessage(int count, const std::string& text) {
+    ASSERT_EQ(Messages(), count);
+    EXPECT_EQ(ui.Last().text.toStdString(), text);
+  }
+  // The names in table rows 1..count; "" for an empty row.
+  std::vector<std::string> Names(int count) const {
+    std::vector<std::string> names;
+    for (int row = 1; row <= count; ++row) names.push_back(Cell(0, row));
+    return names;
+  }
   // Selects whole rows first..last (table rows) as a drag over them would.
   void SelectRows(int first, int last) {
     PointGridView* grid = Probe().pointGrid();
@@ -73,35 +95,30 @@
 }
 
 TEST_P(Editing, ClearDeleteOfThreeRowsAndSortAreEachOneUndo) {
+  const std::vector<std::string> all = {"P1", "P2", "P3", "P4", "P5"};
+  const std::vector<std::string> deleted = {"P1", "", "", "", "P5"};
   Start(GetParam(), {WriteFile("c.BDT", NumberedJob(5))});
   ui.answers.push_back(Answer::Yes);
   Probe().clearAction()->trigger();
-  ASSERT_EQ(Messages(), 1);  // Clear asks in every edition
-  EXPECT_EQ(ui.Last().text.toStdString(), Text(TextId::ClearAllQuestion));
-  EXPECT_EQ(Cell(0, 1), "");
-  Undo();
-  EXPECT_EQ(Cell(0, 5), "P5");
+  ExpectMessage(1, Text(TextId::ClearAllQuestion));  // Clear asks in every edition
+  EXPECT_EQ(Names(5), std::vector<std::string>(5));
+  Undo();
+  EXPECT_EQ(Names(5), all);
   EXPECT_EQ(form->Document().Lines.size(), 5u);
   EXPECT_FALSE(form->Document().Modified);
 
   SelectRows(2, 4);
   ui.answers.push_back(Answer::Yes);
   Probe().deleteAction()->trigger();
-  ASSERT_EQ(Messages(), 2);
-  EXPECT_EQ(ui.Last().text.toStdString(),
-            EditionText(Profile(), "确定要删除从 P2 起的 3 条记录吗?",
-                        "Do you really want to delete 3 records, from P2 on?"));
-  EXPECT_EQ(Cell(0, 1), "P1");
-  EXPECT_EQ(Cell(0, 2), "");
-  EXPECT_EQ(Cell(0, 4), "");
-  EXPECT_EQ(Cell(0, 5), "P5");
+  ExpectMessage(2, EditionText(Profile(), "确定要删除从 P2 起的 3 条记录吗?",
+                               "Do you really want to delete 3 records, from P2 on?"));
+  EXPECT_EQ(Names(5), deleted);
   Probe().sortAction()->trigger();
-  EXPECT_EQ(Cell(0, 2), "P5");
-  Undo();
-  EXPECT_EQ(Cell(0, 2), "");
-  EXPECT_EQ(Cell(0, 5), "P5");
-  Undo();
-  EXPECT_EQ(Cell(0, 3), "P3");
+  EXPECT_EQ(Names(5), (std::vector<std::string>{"P1", "P5", "", "", ""}));
+  Undo();
+  EXPECT_EQ(Names(5), deleted);
+  Undo();
+  EXPECT_EQ(Names(5), all);
   EXPECT_FALSE(form->Document().Modified);
 }
 
@@ -121,10 +138,7 @@
 
 TEST_P(Editing, TwoSpreadsheetRowsPastedAtAnEmptyRowAreSavedAsTwoLines) {
   Start(GetParam(), {WriteFile("p.BDT", NumberedJob(1))});
-  ASSERT_TRUE(Probe().SelectCell(0, 2));
-  QGuiApplication::clipboard()->setText(
-      QStringLiteral("A\tK\t10.50\t20\t30\r\nB\t\t11\t21\t31\r\n"));
-  Key(Qt::Key_V, Qt::ControlModifier);
+  PasteAt(0, 2, QStringLiteral("A\tK\t10.50\t20\t30\r\nB\t\t11\t21\t31\r\n"));
   EXPECT_EQ(Cell(2, 2), "10.5");
   EXPECT_EQ(Messages(), 0);
   ASSERT_TRUE(form->SaveJob());
@@ -133,21 +147,17 @@
                                       MakeJobLine("A", "K", "10.5", "20", "30"),
                                       MakeJobLine("B", "", "11", "21", "31")}));
   Undo();
-  EXPECT_EQ(Cell(0, 2), "");
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"P1", "", ""}));
 }
 
 TEST_P(Editing, APasteWithANonNumberIsRefusedWhole) {
   Start(GetParam(), {WriteFile("p.BDT", NumberedJob(1))});
-  ASSERT_TRUE(Probe().SelectCell(0, 2));
-  QGuiApplication::clipboard()->setText(QStringLiteral("A\t\t1\t2\t3\nB\t\tabc\t5\t6\n"));
-  Key(Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(Messages(), 1);
-  EXPECT_EQ(ui.Last().text.toStdString(),
-            EditionText(Profile(), "以下数据不能粘贴，表格未作任何改动：\n第3行 N：abc（不是数字）",
-                        "Nothing was pasted: these values cannot go into the table.\n"
-                        "Row 3, N: abc (not a number)"));
-  EXPECT_EQ(Cell(0, 2), "");
-  EXPECT_EQ(Cell(0, 3), "");
+  PasteAt(0, 2, QStringLiteral("A\t\t1\t2\t3\nB\t\tabc\t5\t6\n"));
+  ExpectMessage(
+      1, EditionText(Profile(), "以下数据不能粘贴，表格未作任何改动：\n第3行 N：abc（不是数字）",
+                     "Nothing was pasted: these values cannot go into the table.\n"
+                     "Row 3, N: abc (not a number)"));
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"P1", "", ""}));
   EXPECT_FALSE(form->Document().Modified);
   EXPECT_FALSE(Probe().undoAction()->isEnabled());
 }
@@ -159,8 +169,7 @@
   TypeAt(0, 1, "X");
   Probe().pointGrid()->CellEditor()->insert(QStringLiteral(",Y"));
   Key(Qt::Key_Down);
-  ASSERT_EQ(Messages(), 1);
-  EXPECT_EQ(ui.Last().text.toStdString(), Text(TextId::BadCharacterMessage));
+  ExpectMessage(1, Text(TextId::BadCharacterMessage));
   EXPECT_EQ(Probe().CurrentRow(), 1);
 }
 
@@ -168,12 +177,9 @@
   Start(GetParam(), {WriteFile("i.BDT", NumberedJob(3))});
   ASSERT_TRUE(Probe().SelectCell(1, 2));
   Key(Qt::Key_Insert);
-  EXPECT_EQ(Cell(0, 1), "P1");
-  EXPECT_EQ(Cell(0, 2), "");
-  EXPECT_EQ(Cell(0, 3), "P2");
-  EXPECT_EQ(Cell(0, 4), "P3");
-  Undo();
-  EXPECT_EQ(Cell(0, 2), "P2");
+  EXPECT_EQ(Names(4), (std::vector<std::string>{"P1", "", "P2", "P3"}));
+  Undo();
+  EXPECT_EQ(Names(4), (std::vector<std::string>{"P1", "P2", "P3", ""}));
   EXPECT_FALSE(form->Document().Modified);
 }
 
@@ -182,13 +188,12 @@
   SelectRows(1, 2);
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(Cell(0, 1), "");
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"", "", "P3"}));
   EXPECT_EQ(Cell(4, 2), "");
-  EXPECT_EQ(Cell(0, 3), "P3");
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("P1\t\t1.000\t2.000\t3.000\nP2\t\t2.000\t2.000\t3.000\n"));
   Undo();
-  EXPECT_EQ(Cell(0, 1), "P1");
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_EQ(Messages(), 0);
 }
 
@@ -246,21 +251,18 @@
   EXPECT_TRUE(ui.Last().text.contains(QString::fromStdString(left)));
 
   TypeAt(2, 1, "5");
-  ui.answers.push_back(Answer::Cancel);
-  Key(Qt::Key_S, Qt::ControlModifier);
+  SaveAnswering(Answer::Cancel);
   EXPECT_EQ(ReadFile("long.BDT"), bytes);
   EXPECT_TRUE(ui.Last().text.contains(QString::fromStdString(left)));
 
-  ui.answers.push_back(Answer::Yes);  // keep them in the file
-  Key(Qt::Key_S, Qt::ControlModifier);
+  SaveAnswering(Answer::Yes);  // keep them in the file
   std::vector<std::string> saved = SavedLines("long.BDT");
   ASSERT_EQ(saved.size(), 2100u);
   EXPECT_EQ(saved[0], MakeJobLine("P1", "", "5", "2", "3"));
   EXPECT_EQ(saved[2099], MakeJobLine("P2100", "", "1", "2", "3"));
 
-  ui.answers.push_back(Answer::No);  // what is shown, as a new file
   ui.files.push_back(Path("shown.BDT"));
-  Key(Qt::Key_S, Qt::ControlModifier);
+  SaveAnswering(Answer::No);  // what is shown, as a new file
   EXPECT_EQ(SavedLines("shown.BDT").size(), static_cast<std::size_t>(Profile().MaxRecords));
   EXPECT_EQ(SavedLines("long.BDT").size(), 2100u);
   EXPECT_EQ(form->Document().JobName, "shown.BDT");
